The stock movement report rounds ledger quantities and its three totals to whole numbers, so a movement of 2.4 reads as 2 and the user cannot tell. Hovering such a rounded figure should reveal its value to three decimals, while the displayed texts stay as they are.

The quantity column passes r.quantity to ReportTexts::signedQuantity, which rounds to a whole number and puts a plus sign in front of positive values. The cell returned by figureCell carries only that rounded text. The cards take their totals through figure, which probably writes no decimals either. Quantities are doubles, so a product sold by weight can lose its fraction on this page without any sign that it did.

Printing decimals directly would change the texts of the cells and cards, and it would fill a mostly whole-number ledger with zeros. A tooltip keeps the compact figures and still makes the precise value available. I put the rule in one helper, exactQuantity, so that the ledger and the cards agree on when there is something to reveal. It formats with ReportTexts::fixed at three decimals and returns an empty string when the result ends in ".000". Three decimals are enough for grams of a kilogram, and they keep binary noise from summed doubles out of the text.

With a quantity of 2.4, the cell reads "+2" today and offers nothing more. Afterwards it still reads "+2", and its tooltip is "2.400". A quantity of -3 reads "-3" and gets no tooltip, because "-3.000" adds nothing. A total of 12.0000001 also formats as "12.000", so it gets none.

The cards need more care than the cells. ReportSummaryCards promises its widget pointers only until the next setCards, so I fetch them straight after that call and match them by position with the three totals. The tooltip is assigned on each render, even when it is empty, so an old value cannot linger if a card widget is reused. While figuresPending is true the tooltip is empty, since an unfinished total must not pass for an exact one. A test should pin down a fractional row, a whole row, a fractional total and the pending state.

@@ -27,6 +27,16 @@
 #include "features/reports/presentation/widgets/report_workspace.h"
 
 namespace reports {
+
+namespace {
+
+// The quantity with three decimals when a whole number would hide some of them, else no text.
+QString exactQuantity(double quantity) {
+    const QString exact = ReportTexts::fixed(quantity, 3);
+    return exact.endsWith(QStringLiteral(".000")) ? QString() : exact;
+}
+
+}  // namespace
 
 StockMovementScreen::StockMovementScreen(std::shared_ptr<StockMovementCubit> cubit, QWidget* parent)
     : PagedReportScreen(QStringLiteral("StockMovementScreen"), QStringLiteral("reports.workspace.refresh"),
@@ -93,6 +103,12 @@
         {trKey("reports.stockMovement.totalAdjustmentsLabel"), figure(summary.totalAdjustments),
          QStringLiteral("swap_horiz"), std::nullopt, false},
     });
+    // The totals in the order of the cards above; a total still pending has no exact value to show.
+    const QList<double> totals{summary.totalInbound, summary.totalOutbound, summary.totalAdjustments};
+    const QList<QWidget*> cardWidgets = cards_->cardWidgets();
+    for (qsizetype i = 0; i < cardWidgets.size() && i < totals.size(); ++i) {
+        cardWidgets[i]->setToolTip(figuresPending ? QString() : exactQuantity(totals[i]));
+    }
 
     // Each trend point becomes one pair, inbound first and outbound second, in the order the data
     // gives them. No data leaves the list empty.
@@ -122,8 +138,10 @@
         {trKey("reports.stockMovement.colQty"), ReportColumnAlign::right, false,
          [](const StockMovementRow& r) {
              // The sign decides the colour: 5 and 0 take the success colour, -3 the error colour.
-             return figureCell(ReportTexts::signedQuantity(r.quantity),
-                               r.quantity >= 0 ? &AppThemeColors::success : &AppThemeColors::error, true);
+             QWidget* cell = figureCell(ReportTexts::signedQuantity(r.quantity),
+                                        r.quantity >= 0 ? &AppThemeColors::success : &AppThemeColors::error, true);
+             cell->setToolTip(exactQuantity(r.quantity));
+             return cell;
          }},
         {trKey("reports.stockMovement.colRefId"), ReportColumnAlign::left, false,
          [](const StockMovementRow& r) { return reportTextCell(r.referenceId, &AppThemeColors::primary); }},
